SessionRecording::existingParts finds the files that an earlier recording left behind, but it returns the numbered parts in whatever order the folder listing has them. With a plain name order, part 10 comes ahead of part 2, and another file system may give yet another order. Please have the list follow the recording itself: the base file first when it exists, then the parts by ascending part number. The order must be the same for the same set of files, whatever the folder listing does. Which files are found, and how their paths are written, must not change.

existingParts puts basePath in front when base.isFile() holds, then goes through entries and appends every name that the regular expression accepts. The loop has no ordering of its own, so the result inherits the order of entries. Those names come from a folder listing, and I infer that its order is up to the file system. At best it is alphabetical, which is still wrong for numbers without padding.

Take the base path session.vynlog and a listing that yields session-part10.vynlog, session-part2.vynlog and session-part3.vynlog, with the base file present. Today the result is the base file, then part 10, part 2 and part 3. With the new lines it is the base file, then part 2, part 3 and part 10. If another listing yields 3, 10, 2, today's result changes with it, while the new result stays the same.

The replay dialogs call existingParts and keep the result as the list of earlier files. Any caller that shows or processes that list is better served by the order in which a recording is split than by an accident of the folder. I could leave sorting to the caller, but it would then have to take the part number out of the file name again. The pattern here already recognises that number, so this is the cheapest and safest place to use it.

Asking the folder listing for names in sorted order is not enough, because that compares text and puts "-part10" before "-part2". A natural-order collation would handle the digits, but its result can depend on the locale, and it would also weigh the rest of the name. I prefer to compare the number itself. A capture group around [0-9]+ delivers it. The stem goes through QRegularExpression::escape, so a parenthesis in a recording's name cannot open a group of its own, and the digits are always group 1.

The pattern accepts any count of digits, so converting the capture to an int or a qint64 could fail for a strange file name, and all such files would then share one bogus value. I therefore keep the number as text without its leading zeros. In that form the longer text is the larger number, and texts of equal length compare correctly character by character. A name such as "-part0" is reduced to an empty text, which is shorter than any other and so comes first, as zero should.

Two files can carry the same number, for example session-part2.vynlog and session-part002.vynlog, since both match the pattern. Both reduce to "2", so the number alone cannot separate them, and std::sort would be free to return them either way round. The comparison falls back to the file name in that case, which puts session-part002.vynlog first. Names within one folder listing should be distinct, so this makes the order complete and independent of the listing.

What is found must not change. The group captures the same digits that the pattern already required, the case option is still passed to the same expression, and each result is still folder plus the name as listed. The base file is appended before the parts are collected, so it keeps its place without being part of the sort. The matching entries have to be held in a small vector until all of them are known, which costs little. A caller that ignores order sees the same set of paths.

A test should create the base file and parts 2, 3 and 10 out of sequence, then compare the whole list without sorting it first, because sorting in the test would hide the very thing it checks. A second case should add "-part002" next to "-part2" to fix the tie, and a third should use a number of more than twenty digits, which must come last. It is also worth checking a base name that contains parentheses, so that the capture stays on the digits, and a folder where the base file is missing, where the list should begin with the lowest part.

@@ -75,6 +75,34 @@
 #else
     return false;
 #endif
+}
+
+// A numbered part found in a recording's folder. The number is kept as its digits without
+// leading zeros, since a file name may carry more digits than an integer holds.
+struct FoundPart
+{
+    QString digits;
+    QString fileName;
+};
+
+QString withoutLeadingZeros(const QString &number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// By part number: without leading zeros the longer number is the larger one, and numbers
+// of equal length compare like text. Files of the same number ("-part2" and "-part002")
+// go by name, so the order never depends on the folder listing.
+bool partBefore(const FoundPart &a, const FoundPart &b)
+{
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    if (a.digits != b.digits)
+        return a.digits < b.digits;
+    return a.fileName < b.fileName;
 }
 
 } // namespace
@@ -654,6 +682,7 @@
 
 QStringList SessionRecording::existingParts(const QString &basePath)
 {
+    // In the order of the recording: the base file, then the parts by ascending number.
     QStringList found;
     const QFileInfo base(basePath);
     if (base.isFile())
@@ -665,7 +694,8 @@
         return found;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot < 0 ? name : name.left(dot);
-    QString pattern = QRegularExpression::escape(stem) + QLatin1String("-part[0-9]+");
+    // The stem is escaped, so the part number is always the first captured group.
+    QString pattern = QRegularExpression::escape(stem) + QLatin1String("-part([0-9]+)");
     if (dot >= 0)
         pattern += QRegularExpression::escape(name.mid(dot));
 
@@ -677,9 +707,14 @@
         options |= QRegularExpression::CaseInsensitiveOption;
     const QRegularExpression match(QRegularExpression::anchoredPattern(pattern), options);
     const QString folder = basePath.left(basePath.size() - name.size());
+    std::vector<FoundPart> numbered;
     for (const QString &entry : entries) {
-        if (match.match(entry).hasMatch())
-            found.append(folder + entry);
-    }
+        const QRegularExpressionMatch result = match.match(entry);
+        if (result.hasMatch())
+            numbered.push_back({withoutLeadingZeros(result.captured(1)), entry});
+    }
+    std::sort(numbered.begin(), numbered.end(), partBefore);
+    for (const FoundPart &part : numbered)
+        found.append(folder + part.fileName);
     return found;
 }
